The tool bar lamp only speaks when the sender manages to read the traceability queue. When the sender's own connection or session set-up is refused, the lamp keeps whatever it last showed, often nothing, while classifications keep piling up unsent and the operator believes all is well.

The lamp should say that the queue cannot be reached once this has happened twice in a row. Its tooltip should give the error, plus when the queue was last read and how many sends were pending then. The next successful reading should bring back the usual display. The pending text and its tooltip stay as they are.

The sender is built with three arguments: the connection factory's result, `ctx_.esperas.fila` and one callback that receives a `SituacaoFila`. That callback is the only route from the sender to the lamp, and it needs a queue state to run. `TrabalhadorFila` also accepts a fourth argument, `AoFalhar`, which it documents as called for a pass that could not reach the queue: database out of reach, session set-up refused or a statement refused. This code does not supply it, so that news is dropped.

The gap matters because the sender works on a connection of its own. The station's connection can be healthy, so recordings commit and write their rows, while the sender's connection is refused because of a role or a connection limit. Nothing stops the line in that situation, which is right, but nothing tells the operator either. The lamp exists for exactly this purpose, and it is silent in the worst case it could describe.

Take a quiet station first. The last report has `pendentes` 5 and `atrasados` 0, so the present code sets an empty text. The sender then loses its database and every later pass fails. Today the lamp stays blank for as long as that lasts, because no further `SituacaoFila` arrives. With the new behaviour the first failed pass still leaves it blank, and the second sets "Rastreabilidade: fila de envios inacessível", with the error and the count of 5 in the tooltip.

The second case is a frozen count. With `pendentes` 5 and `atrasados` 2 the lamp reads "Rastreabilidade: 5 envios pendentes". If the passes then fail, that text stays up although the real number probably grows with each recording. A stale figure that looks live is almost worse than a blank, so from the second failure on the new text replaces it. The 5 moves to the tooltip, next to the time at which it was true.

I put the threshold at two failures in a row. One failed pass may be nothing more than a dropped connection that the next pass opens again, and a lamp that flashes for that teaches people to ignore it. A duration would be another way to express the same idea, but counting passes needs no clock arithmetic and no new setting. The price is that the warning waits for one more pass, which is acceptable for a notice that never stops the line.

The two callbacks have to share what they know: how many failures came in a row, when the queue was last read and what was pending then. A small struct behind a `shared_ptr`, captured by both, is enough. Both callbacks are documented as running on the sender's thread, so neither a lock nor an atomic is needed. The screen's thread never touches the struct; it only receives finished values copied into the queued call.

Keeping that state in members of `Rastreabilidade` would be the obvious alternative, but it is worse here. The callbacks deliberately avoid capturing `this`, because a thread held by a dead database may be left to end by itself after the destructor has given up waiting for it. Members would bring back the lifetime problem that the `QPointer` and the `weak_ptr` are there to avoid. A struct owned by the callbacks lives as long as they do, and a new sender starts with a fresh one.

A failed pass needs the same hand-over as a report: check the label, post a queued call to it, and check it again when the call runs. The second check is needed because the label may be destroyed between posting and execution. I don't want two copies of something this easy to get subtly wrong, so the hand-over becomes one helper that takes the work to do with the label. Queued calls to one label keep their order, so a success that follows a failure also reaches the screen after it.

The report path must behave as it does now. The text still depends on `atrasados` and still shows `pendentes`, and the tooltip is still `ultimoErro`, dropped when the text is empty. The count of watched sends still goes to the receiver only when it is not negative, the `weak_ptr` locks and the function is not empty. It also still depends on the label being alive, since that call stays inside the work run for the label.

A failed pass must not touch the strip fed by `AoMudarEnvio`. The sender has learned nothing about the watched sends, so passing any number would be an invention: 0 would claim delivery and -1 would claim that nothing was owed. Leaving the strip at the last known count is the honest choice, and the lamp explains why the count is not moving.

The tooltip has two forms. If the queue was read before, it gives the error and, on a second line, the date and time of that reading with the pending count. If the sender never managed a reading, there is no time or count to quote, and a "0" would mislead, so it says that this sender has not yet read the queue. An invalid `QDateTime` already distinguishes the two cases, so no extra flag is needed. The substitution applies to the second line alone, so a percent sign in a server message passes through unharmed.

Recovery needs no code of its own beyond resetting the count. A successful report writes the lamp whatever it showed before, so the warning gives way to the pending text or to a blank. The reset also means that failures separated by a success never add up: failure, success, failure leaves the ordinary display in place. When the sender is stopped and started again, the old lamp text stays until the new sender has something to show, which is how the pending text behaves already.

A test should use a connection factory that throws and wait for the sender's passes while running the event loop. It should find the lamp unchanged after one failure, and after two find the new text with the thrown message in the tooltip. A second test should let the factory succeed, then fail twice, then succeed again, and check that the tooltip carries the earlier count and that the warning disappears. Both should check that `AoMudarEnvio` is not called because of a failure.

Existing checks on the pending text and its tooltip should hold, because those strings and the conditions behind them do not change. One thing still has to be checked: whether some test runs a station with a deliberately broken sender connection and expects a blank lamp over several passes. That would be the very behaviour this work sets out to replace, so I consider it unlikely.

@@ -4,8 +4,9 @@
  * context. While a record is being saved, one hook turns it into queue rows and remembers their
  * ids; after the commit, a second hook has the background sender watch those ids and wakes up. The
  * lookup goes straight to the service, falls back to the default quality when no answer comes, and
- * stops asking for a while after repeated failures. The sender reports from its own thread, so its
- * results reach the screen through a queued call.
+ * stops asking for a while after repeated failures. The sender reports from its own thread, both
+ * what it read of the queue and that it could not reach it, so its results reach the screen
+ * through a queued call.
  */
 #include "Rastreabilidade.h"
 
@@ -23,6 +24,7 @@
 #include "traceability/MapaJson.h"
 #include "traceability/TrabalhadorFila.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,7 @@
 using traceability::EnvioFila;
 using traceability::ErroEcoTrace;
 using traceability::JsonValor;
+using traceability::SituacaoFila;
 using traceability::TFMXEcoTrace;
 
 // Passed to the authentication in novoCliente together with the company and the API id.
@@ -134,6 +137,11 @@
     "Rastreabilidade - Ponto de Controle");
 // Ends in a space because both callers append the id and name of the quality that was not found.
 const QString kQualidadeNaoLocalizada = QStringLiteral("Atenção! Qualidade da carcaça não localizada! ");
+// Takes the place of the pending count while the sender cannot reach the queue to count anything.
+const QString kFilaInacessivel = QStringLiteral("Rastreabilidade: fila de envios inacessível");
+// Failed passes in a row before the lamp says so: one alone may be a dropped connection that the
+// next pass opens again.
+constexpr int kFalhasAteAvisar = 2;
 
 // Common start of the grading errors. It ends right after the API name, as in "integração 7 -
 // NOME", so each caller appends its own reason.
@@ -147,6 +155,51 @@
                "Atenção! A Api de Classificação Automatizada não responde. Será usada a qualidade "
                "padrão nos próximos %1 segundos.")
         .arg(segundos);
+}
+
+// What one sender last learned of the queue. Only its two callbacks use it, both on the sender's
+// thread, so it needs no lock.
+struct ConsultaFila {
+    int falhasSeguidas = 0;
+    QDateTime ultimaLeitura;  // invalid until a pass reads the queue
+    int pendentes = 0;        // owed at ultimaLeitura
+};
+
+// Late sends decide whether the lamp shows a text, but the number shown is that of all pending
+// ones. With 5 pending and none late it stays blank; with 5 pending and 2 late it reads 5.
+QString textoPendentes(const SituacaoFila& situacao) {
+    return situacao.atrasados > 0
+               ? QStringLiteral("Rastreabilidade: %1 envios pendentes").arg(situacao.pendentes)
+               : QString();
+}
+
+// The error of the failed pass and, below it, the last count known and when it was read.
+QString dicaInacessivel(const QString& erro, const ConsultaFila& consulta) {
+    if (!consulta.ultimaLeitura.isValid())
+        return erro + QStringLiteral("\nA fila ainda não foi lida por este remetente.");
+    return erro + QStringLiteral("\nÚltima leitura da fila: %1 - Envios pendentes: %2")
+                      .arg(consulta.ultimaLeitura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                           QString::number(consulta.pendentes));
+}
+
+// The tooltip is shown only along with a text, so a blank lamp does not keep an old error.
+void mostrarNaLampada(QLabel& lampada, const QString& texto, const QString& dica) {
+    lampada.setText(texto);
+    lampada.setToolTip(texto.isEmpty() ? QString() : dica);
+}
+
+// Runs the work on the screen's thread. The label is tested again there because it may have been
+// destroyed between the posting of the call and its run.
+void naThreadDaTela(const QPointer<QLabel>& lampada, std::function<void(QLabel&)> trabalho) {
+    if (!lampada)
+        return;
+    QMetaObject::invokeMethod(
+        lampada.data(),
+        [lampada, trabalho = std::move(trabalho)] {
+            if (lampada)
+                trabalho(*lampada);
+        },
+        Qt::QueuedConnection);
 }
 
 // An empty result gives an empty text instead of a field read without a current row, so an
@@ -209,37 +262,32 @@
     // A report may still be waiting in the event queue when this object is destroyed; the weak
     // pointer then fails to lock and the report's count is dropped.
     std::weak_ptr<std::function<void(int)>> aoMudarEnvio = aoMudarEnvio_;
-    remetente_ = std::make_unique<traceability::TrabalhadorFila>(
-        fabrica_(), ctx_.esperas.fila, [lampada, aoMudarEnvio](const traceability::SituacaoFila& situacao) {
-            // Late sends decide whether the lamp shows a text, but the number shown is that of all
-            // pending ones. With 5 pending and none late it stays blank; with 5 pending and 2 late
-            // it reads 5.
-            const QString texto =
-                situacao.atrasados > 0
-                    ? QStringLiteral("Rastreabilidade: %1 envios pendentes").arg(situacao.pendentes)
-                    : QString();
-            const QString dica = situacao.ultimoErro;
-            const int vigiados = situacao.vigiadosDevidos;
-            if (lampada)
-                QMetaObject::invokeMethod(
-                    lampada.data(),
-                    [lampada, texto, dica, vigiados, aoMudarEnvio] {
-                        // Tested again because the label may have been destroyed between the
-                        // posting of this call and its run on the screen's thread.
-                        if (!lampada)
-                            return;
-                        lampada->setText(texto);
-                        // The last error is shown only along with the text, so a blank lamp does
-                        // not keep an old error as its tooltip.
-                        lampada->setToolTip(texto.isEmpty() ? QString() : dica);
-                        const auto receptor = aoMudarEnvio.lock();
-                        // A negative count is not passed on, so such a report leaves the strip as
-                        // it was.
-                        if (vigiados >= 0 && receptor && *receptor)
-                            (*receptor)(vigiados);
-                    },
-                    Qt::QueuedConnection);
+    // New with each sender, so that the failures of an earlier one do not count for this one.
+    const auto consulta = std::make_shared<ConsultaFila>();
+    auto aoInformar = [lampada, aoMudarEnvio, consulta](const SituacaoFila& situacao) {
+        consulta->falhasSeguidas = 0;
+        consulta->ultimaLeitura = QDateTime::currentDateTime();
+        consulta->pendentes = situacao.pendentes;
+        naThreadDaTela(lampada, [texto = textoPendentes(situacao), dica = situacao.ultimoErro,
+                                 vigiados = situacao.vigiadosDevidos, aoMudarEnvio](QLabel& rotulo) {
+            mostrarNaLampada(rotulo, texto, dica);
+            const auto receptor = aoMudarEnvio.lock();
+            // A negative count is not passed on, so such a report leaves the strip as it was.
+            if (vigiados >= 0 && receptor && *receptor)
+                (*receptor)(vigiados);
         });
+    };
+    // A failed pass learned nothing of the watched sends, so the strip is left as it was. The
+    // next report writes the lamp again and so takes the warning away.
+    auto aoFalhar = [lampada, consulta](const QString& erro) {
+        if (++consulta->falhasSeguidas < kFalhasAteAvisar)
+            return;
+        naThreadDaTela(lampada, [dica = dicaInacessivel(erro, *consulta)](QLabel& rotulo) {
+            mostrarNaLampada(rotulo, kFilaInacessivel, dica);
+        });
+    };
+    remetente_ = std::make_unique<traceability::TrabalhadorFila>(fabrica_(), ctx_.esperas.fila,
+                                                                 aoInformar, aoFalhar);
 }
 
 void Rastreabilidade::pararRemetente() {
